When the outbox sending test finds no message in the recipient's or the copy's mailbox, the failure only says that a wait returned false. The failing check should also report what the sending job said went wrong, so that the cause can be read from the test output.

After the OutboxSendingJob runs, the test waits for one message in the mailbox of `to` and one in that of `copy`. Both checks wrap `waitForMessages`, which gives back a plain bool, so a failure prints the expression with an actual value of false and nothing more. The cause is usually known by then: the RecordingTransfer holds the job's events, and among them SmtpConnectFailed, ItemNotSent and the `refused` list of ItemSent each carry a reason. The first check is an ASSERT, so the test stops there and no later check can reveal that reason.

I collect those three kinds of event into a text and stream it into the two delivery checks. Moving the checks on ItemSent ahead of the waits would also expose some failures sooner, but it would still not print the server's reply or the connection error. Printing from `runToEnd` does not fit either, because that template serves other jobs too, and some tests probably provoke failures on purpose. A streamed message is built only when its check fails, so a passing run prints nothing new.

Two cases need care. An ItemNotSent has a `detail` only for a transmission failure, so the unreadable and incomplete reasons need words of their own. I name the item by its `mailPath` and not by its subject, since an unreadable item has no subject and this test's subject holds cp1252 bytes that a terminal may garble. If the job reports no problem at all, the text says so, which points to delivery after the server accepted the message.

Suppose the server refuses the `copy` address with the reply "550 no such user". Today the second check prints only that the wait was false. With the new text it also prints "refused: ", the address and "550 no such user". If the connection fails with the detail "timed out", the first check adds "no SMTP connection: timed out". The conditions being checked stay as they are, so no separate test is needed.

@@ -35,6 +35,23 @@
   platform::HeadlessMainThread main;
   Job worker(main, host, host, std::move(inputs), std::forward<Args>(args)...);
   testing::runUntilFinished(main, worker);
+}
+
+// What a sending run reported as gone wrong, one line each, for the message of a failing check.
+std::string sendingProblems(const RecordingTransfer& host) {
+  using Reason = event::ItemNotSent::Reason;
+  std::string out;
+  for (const auto& failure : host.all<event::SmtpConnectFailed>()) out += "no SMTP connection: " + failure.detail + "\n";
+  for (const auto& item : host.all<event::ItemNotSent>()) {
+    // Only a transmission failure has a detail.
+    const std::string why = item.reason == Reason::Unreadable   ? "unreadable"
+                            : item.reason == Reason::Incomplete ? "incomplete"
+                                                                : "transmission: " + item.detail;
+    out += "not sent: " + item.mailPath + ": " + why + "\n";
+  }
+  for (const auto& item : host.all<event::ItemSent>())
+    for (const auto& refused : item.refused) out += "refused: " + refused.recipient + ": " + refused.reply + "\n";
+  return out.empty() ? "the sending job reported no problem" : out;
 }
 
 TEST(TransferServers, CheckListsTwoAccountsThenRetrievalStoresEverythingAndEmptiesTheServers) {
@@ -280,8 +297,8 @@
 
   // Delivery through Postfix is not immediate, so the test waits for each mailbox to receive its
   // message.
-  ASSERT_TRUE(servers().waitForMessages(to, 1));
-  EXPECT_TRUE(servers().waitForMessages(copy, 1));
+  ASSERT_TRUE(servers().waitForMessages(to, 1)) << sendingProblems(host);
+  EXPECT_TRUE(servers().waitForMessages(copy, 1)) << sendingProblems(host);
   EXPECT_TRUE(listOutboxItems(dir.path()).empty());
   // Sending empties the outbox and files a copy under ARCHIVE/ENVOYES, named after the item.
   EXPECT_TRUE(platform::listDirectory(dir.path() + "BOITEENVOI").empty());
